The player's volumes do not reliably reach what is already sounding. If the music volume changes while a track fades in, the channel jumps at once and the fade then ends at the old level; during a fade-out the music jumps as well. When the volumes are first read from a player after music or sounds have started, those keep the default. Setting one volume before any read also leaves the other at its default, even with a player active. Fades should carry on from the point reached and end at the current volume, and both volumes should apply to everything the manager is playing.

The fade-in in SwitchMusic works out a constant target once, from the track's volume and _profileMusicVolume, before the clip starts. The loop then waits between steps, and each wait is a moment in which an options screen can call SetMusicVolume. That call updates _profileMusicVolume, but the routine never looks at the member again, so its last line writes a level that belongs to the old setting. The result is permanent: the player has moved the slider and the music settles where the slider used to be.

SetMusicVolume has a second fault of its own. It writes _musicVolume * volume straight to the channel, whatever the channel is doing at the time. That is right for music at rest. In the middle of a fade it throws away the progress made, because the channel is supposed to be somewhere below that product.

Take a track with volume 1 and a player volume of 0.5, so target is 0.5, and suppose the fade-in has reached 0.2 when the player lowers the volume to 0.25. Today the channel jumps up to 0.25, the loop goes on climbing because 0.25 is less than 0.5, and the music stays at 0.5, twice what was asked for. With the new lines the channel goes to 0.2 / 0.5 * 0.25, which is 0.1, and then climbs to 0.25 and stops there.

Raising the volume fails in the other direction. From the same 0.2, a change to 0.8 makes the channel jump to 0.8, and the next step takes the minimum with the old target and pulls it back to 0.5. With the new lines the channel moves to 0.32 and the fade climbs from there to 0.8. In a fade-out the step is subtracted from the channel's own volume, so the final silence is reached either way, but the jump to 0.8 is plainly audible in music that is meant to be going away.

The fade-in is mended by working out the level whenever it is needed. A small lambda in SwitchMusic combines _musicVolume and _profileMusicVolume, and the loop condition, the step and the closing write all use it. Inside the running switch _musicVolume is the track's own factor, and a later switch takes a new serial, which this routine checks after every wait before it touches the channel. The level can therefore only move because the player's volume moved, which is exactly the case I want to follow.

For SetMusicVolume I need to know whether a fade is under way. A flag or a stored fade position would be the obvious means, but that needs a new member, and the class declaration is better left alone for something the channel already tells us. A fade-out takes the volume down from the settled level and a fade-in brings it up from zero, so a channel standing below its level is a channel in a fade. MoveMusicLevel compares the current volume with the level before the change, and if it is lower, it keeps the same share of the new level.

That comparison has to be exact for music at rest, or settled music would be taken for fading. It is exact because the settled volume always comes from the same MusicLevel function with the same two factors, including the clamp at 1 that the old target had. SetMusicVolume used to pass the unclamped product; the existing comment says that a channel's volume stops at 1, so the clamped value should be what the channel ends up with anyway. If other code writes the volume of the music channel directly, it could confuse the test, and that is worth a quick check, though such code would probably already be fighting with the fades.

The division is safe without a special case. It only runs when the current volume is strictly below the previous level, and since a volume is not negative, the previous level is above zero there. If the player drags the slider to zero in mid-fade, the share is lost, because zero times anything is zero. A fade-in then ends at zero, and raising the slider afterwards sets the full new level. I accept that, since there is no sound left to carry over.

A change that arrives before the first step of a fade-out finds the channel still at its full level. It is then treated as settled and moves to the new full level, and the fade goes down from there. That is correct, because nothing has been faded yet.

ReadProfileVolumes has the same gap in another form. It stores the two numbers from the active profile and tells no channel. Its bool result and the _volumesRead flag suggest that the read is tried again later when no player is active at first, so music and looping sounds can already be playing at the default of 0.5 by then. If the player's music volume is 0.2, the member says 0.2 while the channel stays at 0.5 until something else sets it. The new lines pass both values on, through the same two helpers that the setters use, so this music moves to 0.2 as soon as the profile is read.

The setters also mark both volumes as read although each is given only one. If SetMusicVolume is the first call after a player has become active, _profileSoundVolume keeps its default, and the flag suggests that nobody reads the profile afterwards. Each setter therefore reads the profile first when that has not succeeded yet, and then puts its own value on top. The flag is still set to true afterwards even when there is no player, so a volume chosen without a profile is not overwritten any more readily than it is today.

The order inside the setters matters. The read comes before the level is remembered in SetMusicVolume, because the read may itself move _profileMusicVolume and the channel. Remembering the level first would compare the channel with a level it has already left, and settled music could look like a fade. In ReadProfileVolumes the level is taken before the two members are overwritten, for the same reason.

For the effects I move the loop over _volumesBySounds into ApplySoundVolume, since the read and the setter both need it now. It still drops dead handles first and then sets factor times the player's volume, so an effect with factor 0.8 at player volume 0.5 plays at 0.4 as before. I prefer file-local functions to calling the public setters from ReadProfileVolumes: the setters now call the read themselves, and the two would call each other.

A test should pin down the fade-in with the volume lowered and raised halfway, checking both the volume right after the call and the volume once the fade has ended. A second should change the volume during a fade-out and check that the channel does not rise above its share. A third should start music and a looping effect without a player, make a player active, trigger the read and check both channels. The last should set only one volume with an unread active player and expect the other to come from the profile. An undisturbed fade should also be checked step by step, since its sequence of volumes must be the same as now.

@@ -20,6 +20,34 @@
 using engine::Ref;
 using Profiles::PlayerProfile;
 using Profiles::ProfileManager;
+
+namespace {
+
+// The volume the music channel settles at: the track's own volume times the player's. A channel's
+// volume stops at 1: a louder level would never be reached by a fade.
+float MusicLevel(float trackVolume, float playerVolume) {
+  return std::clamp(trackVolume * playerVolume, 0.0f, 1.0f);
+}
+
+// Takes the music channel from the level it had to a new one. Only a fade holds the channel below
+// its level: it then keeps the share of the level it has reached, and the fade goes on from there
+// without a jump. Music at rest goes to the new level at once.
+void MoveMusicLevel(AudioSource& channel, float before, float after) {
+  const float current = channel.Volume();
+  if (current < before) {
+    channel.SetVolume(current / before * after);
+  } else {
+    channel.SetVolume(after);
+  }
+}
+
+// Sets every living channel of the list to its own factor times the player's sound volume.
+void ApplySoundVolume(std::vector<std::pair<Ref<AudioSource>, float>>& volumesBySounds, float playerVolume) {
+  std::erase_if(volumesBySounds, [](const auto& entry) { return !entry.first; });
+  for (const auto& [source, factor] : volumesBySounds) source->SetVolume(factor * playerVolume);
+}
+
+}  // namespace
 
 void AudioManager::Init() {
   // The store is opened here only once the game has fixed where the profiles live; before that
@@ -47,8 +75,15 @@
 bool AudioManager::ReadProfileVolumes(ProfileManager* store) {
   const PlayerProfile* player = store ? store->GetActiveProfile<PlayerProfile>() : nullptr;
   if (!player) return false;
+  const float levelBefore = MusicLevel(_musicVolume, _profileMusicVolume);
   _profileSoundVolume = player->SoundVolume();
   _profileMusicVolume = player->MusicVolume();
+  // What began to play before there was a player did so at the default volumes: it goes over to
+  // the player's now.
+  ApplySoundVolume(_volumesBySounds, _profileSoundVolume);
+  if (AudioSource* channel = _musicAudioSource.Get()) {
+    MoveMusicLevel(*channel, levelBefore, MusicLevel(_musicVolume, _profileMusicVolume));
+  }
   return true;
 }
 
@@ -63,16 +98,24 @@
 }
 
 void AudioManager::SetSoundVolume(float volume) {
+  // Only the sound volume is given here: the music's comes from the player, if one is active by
+  // now, before both count as read.
+  if (!_volumesRead) ReadProfileVolumes(ProfileManager::ExistingInstance());
+  _volumesRead = true;
   _profileSoundVolume = volume;
+  ApplySoundVolume(_volumesBySounds, _profileSoundVolume);
+}
+
+void AudioManager::SetMusicVolume(float volume) {
+  // As above, the other way round: the sound volume comes from the player.
+  if (!_volumesRead) ReadProfileVolumes(ProfileManager::ExistingInstance());
   _volumesRead = true;
-  std::erase_if(_volumesBySounds, [](const auto& entry) { return !entry.first; });
-  for (const auto& [source, factor] : _volumesBySounds) source->SetVolume(factor * volume);
-}
-
-void AudioManager::SetMusicVolume(float volume) {
+  // Taken after the read, which may have moved the channel already.
+  const float levelBefore = MusicLevel(_musicVolume, _profileMusicVolume);
   _profileMusicVolume = volume;
-  _volumesRead = true;
-  if (AudioSource* channel = _musicAudioSource.Get()) channel->SetVolume(_musicVolume * volume);
+  if (AudioSource* channel = _musicAudioSource.Get()) {
+    MoveMusicLevel(*channel, levelBefore, MusicLevel(_musicVolume, _profileMusicVolume));
+  }
 }
 
 void AudioManager::PlayMusic(const engine::AudioClip* music, MusicSwitchType musicSwitchType, float volume) {
@@ -93,28 +136,30 @@
       co_await engine::RealSeconds(FadeStepSeconds);
       if (serial != _musicSwitches) co_return;
       AudioSource* channel = MusicChannel();
+      // Down from wherever the channel stands: a change of the player's volume may have moved it.
       channel->SetVolume(channel->Volume() - FadeStep);
     }
   }
   _musicVolume = volume;
-  // A channel's volume stops at 1: a louder target would never be reached by the fade.
-  const float target = std::clamp(volume * _profileMusicVolume, 0.0f, 1.0f);
+  // Worked out anew at every use: the player's volume may change while the fade waits for its
+  // next step, and the fade has to end at the volume of that moment.
+  const auto level = [this] { return MusicLevel(_musicVolume, _profileMusicVolume); };
   AudioSource* channel = MusicChannel();
   channel->SetClip(music);
   channel->SetLoop(true);
   channel->Play();
   if (musicSwitchType != MusicSwitchType::Fade) {
-    channel->SetVolume(target);
+    channel->SetVolume(level());
     co_return;
   }
   channel->SetVolume(0.0f);
-  while (MusicChannel()->Volume() < target) {
+  while (MusicChannel()->Volume() < level()) {
     co_await engine::RealSeconds(FadeStepSeconds);
     if (serial != _musicSwitches) co_return;
     channel = MusicChannel();
-    channel->SetVolume(std::min(channel->Volume() + FadeStep, target));
-  }
-  MusicChannel()->SetVolume(target);
+    channel->SetVolume(std::min(channel->Volume() + FadeStep, level()));
+  }
+  MusicChannel()->SetVolume(level());
 }
 
 AudioSource* AudioManager::FreeChannel(std::vector<Ref<AudioSource>>& channels) {
